The read-all benchmark keeps its own copy of things that exist elsewhere. It spells out the list of sets that `HrcDocument` already publishes, and it walks the document for parameters with a private recursion. Its main function also states the run, check and report sequence twice, once for the pty and tcp runs and once for the runs with latency. If the program's read-all gains a set, the benchmark silently measures something else. It should measure what the program's read-all covers and state that sequence once. Printed lines, run order, run counts and exit codes must stay as they are.

The benchmark is meant to time the same read-all that the program performs, but it defines that read-all for itself. The file-local `allSets` constant spells out "configuration;otopKontur1;otopKontur2;GeneralParam", and `HrcDocument` publishes a constant of the same name whose documented value is the same text, along with `allSetNames()` for the list form. The two agree today only because somebody wrote the same string twice. If a fifth set were added to the model, this benchmark would go on timing four and would still report success.

The second copy is `collectParameters`. It descends through the child elements, appends each one that `HrcDocument::isParameter` accepts, and recurses. `HrcDocument::parametersAt` is documented as returning every parameter of a set and its subsets in document order, which is what the recursion computes for a set element. The one visible difference is that the recursion also looks below a parameter, where a point keeps its X and Y children. Those have the tag names "X" and "Y" and are not parameters, so the recursion finds nothing extra there.

The third repetition is in `main`. The loop of five repeats and the loop of three repeats each create an `Outcomes`, call `readAll`, compare with `reference`, print a failure message and return 1, or else store the time and print a run line. The bodies differ in the simulator arguments, the label, the wording of the failure and the vector that receives the time. The first loop also picks two of these by comparing `args` with `&pty`, once for the vector and once for the label, which is an awkward way to attach a name and a result to a set of arguments.

The cause of that awkwardness is that the data of one way to reach the simulator is spread over separate variables: `pty` holds arguments, `ptyMs` holds times, and the label exists only inside a conditional expression. I put them together in a small struct, `Route`, with the label, the subject of the failure message, the simulator arguments and the times so far. A function `addRun` then performs one timed read-all over a route and records it, and `main` only says which routes run, how often and in what order.

I consider passing label, subject, arguments, reference and times to a function as five separate parameters, without a struct. That removes the repeated body, but each call then has to match the right label to the right vector, which is the pairing the pointer comparisons do today. Another option is a single loop over all three routes. I reject it because the latency runs happen three times and come after the five alternating pairs, and folding them in would need a condition inside the loop or would change the order of the measurements.

The alternation matters and has to survive. The comment above the declarations says that the pseudo-terminal and the TCP port take turns so that a change in the machine's load falls on both alike. In the new loop each repeat calls `addRun` for `pty` and then for `tcp`, joined with `||`, so the order within a repeat is unchanged. If the pty run fails, the tcp run of that repeat does not start, just as the present code returns 1 before reaching it.

The reference outcomes need the same care. At present the first loop fills `reference` when it is empty, before it checks `ms`, and the latency loop only compares. With `addRun` the fill sits in the shared function. By the time the latency route runs, ten runs have succeeded against the same description, so `reference` already holds the outcomes of the first pty run and the fill does nothing there. If the very first run fails, `ms` is negative and the function returns false whatever `reference` received.

A concrete success case is a fifth pty run that takes 812.3 ms. The present code prints `repeat + 1`, which is 5, after the label padded to ten characters, giving "pty", seven padding spaces, a space and "run 5: 812.3 ms". In the new code the time is pushed first and the number printed is `times.size()`, which is then also 5. Every earlier run of that route has succeeded by then, because a failure ends the program, so the size always equals the repeat number. The format changes from `%d` to `%zu` to suit the type, and the text stays the same.

For failures, take a latency run where `readAll` returns -1. Today that prints "the read-all with latency failed or landed other values" and the process returns 1. The new code prints the `subject` of `slow`, "the read-all with latency", followed by " failed or landed other values", and `main` returns 1. For `pty` and `tcp` the subject is "the read-all", which yields the present shorter sentence. Anything that searches the output for either message keeps working.

In `readAll` I keep gathering the parameters at the same point, before the `KavuIOhelper` is built, and only change where they come from. I could fetch them after the job and save the local list, but collecting them first keeps the document lookups clearly outside the timed section. The container becomes a `QVector<QDomElement>`, since that is what `parametersAt` returns and `+=` joins the sets directly. The elements refer to shared DOM nodes, so what the job writes into the document is still seen through them.

The simulator arguments deserve one check, because `Route` objects are reused over several runs. `readAll` takes `simArgs` by value, so whatever it does to its argument works on a copy and `route->simArgs` is the same for each repeat. The initialisers name all four members, with empty braces for the times and for the pty route's arguments. That avoids warnings about missing members in builds that enable them.

This is a benchmark, so I do not see a unit test to add for it. What should be checked is that a complete run still prints ten alternating pty and tcp lines numbered 1 to 5, three "tcp+100ms" lines numbered 1 to 3, and then the summary with its medians and ratio. An unusable simulator should still give the first failure message and exit code 1. The medians are taken from `pty.times`, `tcp.times` and `slow.times`, so `p`, `t` and `z` keep their meaning and the summary line needs no change.

@@ -22,17 +22,7 @@
 
 namespace {
 
-const char *const allSets = "configuration;otopKontur1;otopKontur2;GeneralParam";
 using Outcomes = QMap<QString, QPair<QString, QString>>;
-
-void collectParameters(const QDomElement &e, QList<QDomElement> *out)
-{
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (HrcDocument::isParameter(c))
-            out->append(c);
-        collectParameters(c, out);
-    }
-}
 
 // One read-all; ms elapsed, or -1 when it failed.
 double readAll(std::vector<std::string> simArgs, Outcomes *outcomes)
@@ -46,9 +36,9 @@
     QString error;
     HrcDocument document = HrcDocument::load(QString::fromLatin1(HrcDocument::resourcePath), &error);
     document.paramValue(QStringLiteral("Port"), QString::fromStdString(sim.ptyPath()));
-    QList<QDomElement> parameters;
-    for (const QString &set : QString::fromLatin1(allSets).split(QLatin1Char(';')))
-        collectParameters(document.findParameter(set), &parameters);
+    QVector<QDomElement> parameters;
+    for (const QString &set : HrcDocument::allSetNames())
+        parameters += HrcDocument::parametersAt(document.findParameter(set));
     KavuIOhelper helper(document);
     QEventLoop loop;
     int errors = -1;
@@ -58,7 +48,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    helper.setJob(QString::fromLatin1(allSets), KavuComm::opRead, true);
+    helper.setJob(QString::fromLatin1(HrcDocument::allSets), KavuComm::opRead, true);
     helper.startJob(false);
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -69,6 +59,32 @@
                              {p.attribute(QStringLiteral("ioValue")), p.attribute(QStringLiteral("ioLastErrCode"))});
     }
     return errors == 0 ? ms : -1;
+}
+
+// One way to reach the simulator, with the times of its runs so far.
+struct Route
+{
+    const char *label;   // names the route in the line of each run
+    const char *subject; // begins the message of a failed run
+    std::vector<std::string> simArgs;
+    std::vector<double> times;
+};
+
+// One more read-all over the route, timed and printed. False when it failed or
+// landed other outcomes than the reference, which the first run of all sets.
+bool addRun(Route *route, Outcomes *reference)
+{
+    Outcomes outcomes;
+    const double ms = readAll(route->simArgs, &outcomes);
+    if (reference->isEmpty())
+        *reference = outcomes;
+    if (ms < 0 || outcomes != *reference) {
+        std::printf("%s failed or landed other values\n", route->subject);
+        return false;
+    }
+    route->times.push_back(ms);
+    std::printf("%-10s run %zu: %.1f ms\n", route->label, route->times.size(), ms);
+    return true;
 }
 
 double medianOf(std::vector<double> times)
@@ -85,35 +101,20 @@
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     // The pseudo-terminal and the TCP port take turns, so that a change in
     // the machine's load falls on both alike.
-    const std::vector<std::string> pty, tcp{"--listen", "tcp:127.0.0.1:0"},
-        slow{"--listen", "tcp:127.0.0.1:0", "--latency", "100"};
+    Route pty{"pty", "the read-all", {}, {}};
+    Route tcp{"tcp", "the read-all", {"--listen", "tcp:127.0.0.1:0"}, {}};
+    Route slow{"tcp+100ms", "the read-all with latency",
+               {"--listen", "tcp:127.0.0.1:0", "--latency", "100"}, {}};
     Outcomes reference;
-    std::vector<double> ptyMs, tcpMs, slowMs;
     for (int repeat = 0; repeat < 5; ++repeat) {
-        for (const auto *args : {&pty, &tcp}) {
-            Outcomes outcomes;
-            const double ms = readAll(*args, &outcomes);
-            if (reference.isEmpty())
-                reference = outcomes;
-            if (ms < 0 || outcomes != reference) {
-                std::printf("the read-all failed or landed other values\n");
-                return 1;
-            }
-            (args == &pty ? ptyMs : tcpMs).push_back(ms);
-            std::printf("%-10s run %d: %.1f ms\n", args == &pty ? "pty" : "tcp", repeat + 1, ms);
-        }
+        if (!addRun(&pty, &reference) || !addRun(&tcp, &reference))
+            return 1;
     }
     for (int repeat = 0; repeat < 3; ++repeat) {
-        Outcomes outcomes;
-        const double ms = readAll(slow, &outcomes);
-        if (ms < 0 || outcomes != reference) {
-            std::printf("the read-all with latency failed or landed other values\n");
+        if (!addRun(&slow, &reference))
             return 1;
-        }
-        slowMs.push_back(ms);
-        std::printf("%-10s run %d: %.1f ms\n", "tcp+100ms", repeat + 1, ms);
     }
-    const double p = medianOf(ptyMs), t = medianOf(tcpMs), z = medianOf(slowMs);
+    const double p = medianOf(pty.times), t = medianOf(tcp.times), z = medianOf(slow.times);
     std::printf("read-all tcp 9600: pty %.0f ms, tcp %.0f ms (ratio %.3f), tcp+100ms %.0f ms\n", p, t, t / p, z);
     return 0;
 }
